The thermal printer end-to-end tests stop the printer for one condition only: paper out. A printer also stops when its head is open or its ribbon has run out, and a regression there would go unnoticed. We want both the command-line run and the full-screen menu checked for paper out, head open and ribbon out, with the printer's own reason shown and the same guarantees about labels. Loading paper also means opening the head, so a command-line run must stay held while the reason changes, then finish. Test names should say which condition failed.

The two tests that stop the printer in the middle of its work both do it with `printer.SetStatus({.paper_out = true})`. The command-line test then looks for "the printer is not ready: printer paper out" on standard error, and the menu test looks for "printer paper out" in row 24 and later in row 22. No other flag is ever set in these tests, so head open and ribbon out have no end-to-end check here.

That matters because `ZplHostStatus` holds these conditions in separate flags, and its header says that they arrive in different strings of the answer to `~HS`. Paper out comes in the first string, while head open and ribbon out come in the second. A program that misread the second string would still pass both tests, yet it would carry on sending labels to a printer that cannot print them.

The bodies of the two tests are already right for any stopping condition. What ties them to paper is the flag they set, the text they search for and a few comments. I therefore make them value-parameterised over a small `Condition` struct, which holds a test name, a `ZplHostStatus` and the expected reason. The alternative is to copy each test twice more, and the menu test is long enough that the copies would soon drift apart.

A loop inside each test would also work, but a failed `ASSERT_TRUE` in the first round would then hide the later conditions. With parameters, every condition gets its own test, its own printer and its own result. The name generator uses the `name` field, so a failure carries PaperOut, HeadOpen or RibbonOut in its name. `PrintTo` prints the same field, because otherwise the test framework would dump the raw bytes of the struct.

The expected texts need some care. The present check shows the word "printer" in front of "paper out", and the header of `ZplHostStatus` gives "paper out" and "head open, ribbon out" as examples of what `Reason()` returns. So I expect "printer head open" and "printer ribbon out" for the two new conditions. The prefix is probably added in one place for every reason, which is an inference from the existing checks.

For the command line, the PaperOut case behaves as the present lines do. The status is `{.paper_out = true}` and the text awaited is "the printer is not ready: printer paper out". For HeadOpen, the status is `{.head_open = true}` and the text awaited is "the printer is not ready: printer head open". Today no input to the test leads to that second string at all.

`ZplHostStatus` also has `paused` and `buffer_full`. I leave them out of the parameter list, because the header does not spell out the reason text for either, and a guessed string is a poor thing to pin down. I also do not run the combined reason "head open, ribbon out" through the menu, because I do not know how much room the pop-up leaves for a longer text.

Loading paper deserves a test of its own. In practice the user opens the head to put in a new roll, so the printer goes from paper out to head open before it is ready. A run that treated any change of status as good news would resume too early. The new test sets one flag, then the other, and only then clears the status.

The difficulty in that test is knowing when the run has actually seen the second status. Sleeping for a fixed time would be fragile, so I read `StatusQueries()` after setting `head_open` and wait until the count exceeds that value by more than one. If the count is 7 at that point, the wait ends at 9. Even if one query was already being answered with the old status, at least one later query has met the open head.

After that wait, the number of label formats must equal the number recorded when the paper ran out. I do not require a second message for the open head, because nothing here establishes that a changed reason is announced again while the run is already waiting. Once the status is cleared, the run has to exit with 0 and the labels have to read A1, B2, C3, D4.

Both command-line tests poll, and the present test does so with a hand-written loop that sleeps 20 milliseconds and gives up after ten seconds. I move that into `WaitUntil`, which keeps the same interval and limit and returns whether the condition was met. The paper-out check becomes no weaker: the old loop waited for the short text and then checked the full message, while the new call waits for the full message directly.

Both command-line tests also start the same kind of run, so `StartWaitingRun` builds it with the arguments that the present test uses, including `--wait 30`. `ChildProcess` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so that is safe. The ending that the tests share goes into `ExpectLabels`, which checks the faults, the read error and the decoded texts in the same order as before.

In the menu test, the expected counts stay as they are. The third label, C3, is sent whole before the printer reports that it has stopped, and Esc then gives up the job, so `after_give_up` is still 3 whichever flag is set. The decoded list is still A1, B2, C3, E5. The comments that speak only of paper have to change, because they would be false for two of the three conditions.

What the tests should pin down is therefore the same for every condition: the printer's reason reaches the user, no label is lost or printed twice, and the printer receives no broken format. The cost is some running time, since the menu scenario now runs three times and the command-line scenario runs three times plus the loading case. I accept that, because each of these conditions is one that a user of such a printer meets sooner or later.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "pty_session.h"
 #include "preview/zpl_reader.h"
 #include "preview/zpl_renderer.h"
+#include "printer_port/zpl_host_status.h"
 #include "zpl_test_printer.h"
 
 namespace sw {
@@ -34,6 +37,35 @@
       ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::Code39));
   return result.isValid() ? result.text() : "<none>";
 }
+
+// The printer was sent no fault, and its labels carry these texts in order.
+void ExpectLabels(const test::ZplTestPrinter& printer, const std::vector<std::string>& texts) {
+  EXPECT_EQ(printer.Faults(), std::vector<std::string>{});
+  const preview::ZplReading reading = preview::ReadZpl(printer.Received());
+  ASSERT_FALSE(reading.error) << reading.error->offset << ": " << reading.error->message;
+  std::vector<std::string> decoded;
+  for (const preview::ZplDrawing& label : reading.labels) decoded.push_back(DecodeOne(label));
+  EXPECT_EQ(decoded, texts);
+}
+
+// Looks every 20 ms, for up to 10 seconds, until `done` holds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto since = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - since > 10s) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A state that stops the printer, and the reason the user is shown for it.
+struct Condition {
+  std::string name;  // as the test's name ends
+  ZplHostStatus status;
+  std::string reason;
+};
+
+void PrintTo(const Condition& condition, std::ostream* out) { *out << condition.name; }
 
 class ZplPrinterTest : public ::testing::Test {
  protected:
@@ -62,8 +94,19 @@
     return status ? test::ExitStatus(*status) : -1;
   }
 
+  // A run that prints `lines`, waiting up to 30 seconds for a stopped printer.
+  ChildProcess StartWaitingRun(const test::ZplTestPrinter& printer, const std::string& lines) {
+    ChildProcess::Options options;
+    options.environment["STRIPEWRIGHT_PRINTER"] = std::nullopt;
+    return ChildProcess({STRIPEWRIGHT_BINARY, "print", "--kind", "zpl-300", "--wait", "30", "-p",
+                         printer.Value(), List(lines).string()},
+                        options);
+  }
+
   fs::path dir_;
 };
+
+class ZplPrinterConditionTest : public ZplPrinterTest, public ::testing::WithParamInterface<Condition> {};
 
 TEST_F(ZplPrinterTest, TheCommandLinePrintsAFormatPerLabelThatScans) {
   for (const std::string kind : {"zpl-203", "zpl-300", "zpl-600"}) {
@@ -95,24 +138,16 @@
   EXPECT_EQ(printer.Received(), "");
 }
 
-// Paper out in the middle of a job: the printer says so when asked at the
+// The printer stops in the middle of a job: it says so when asked at the
 // end of a label, the run waits with the printer's reason, and goes on once
-// the paper is back: every label once, whole.
-TEST_F(ZplPrinterTest, PaperOutHoldsTheJobWithThePrintersReasonAndLosesNothing) {
-  test::ZplTestPrinter printer;
-  std::vector<std::string> argv{STRIPEWRIGHT_BINARY, "print", "--kind", "zpl-300", "--wait", "30", "-p",
-                                printer.Value(), List("A1\nB2\nC3\nD4\n").string()};
-  ChildProcess::Options options;
-  options.environment["STRIPEWRIGHT_PRINTER"] = std::nullopt;
-  ChildProcess child(argv, options);
+// the printer is ready again: every label once, whole.
+TEST_P(ZplPrinterConditionTest, HoldsTheJobWithThePrintersReasonAndLosesNothing) {
+  test::ZplTestPrinter printer;
+  ChildProcess child = StartWaitingRun(printer, "A1\nB2\nC3\nD4\n");
   ASSERT_TRUE(printer.WaitForLabels(1));
-  printer.SetStatus({.paper_out = true});
-  const auto since = std::chrono::steady_clock::now();
-  while (child.Errors().find("printer paper out") == std::string::npos &&
-         std::chrono::steady_clock::now() - since < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(child.Errors().find("the printer is not ready: printer paper out"), std::string::npos) << child.Errors();
+  printer.SetStatus(GetParam().status);
+  const std::string message = "the printer is not ready: " + GetParam().reason;
+  EXPECT_TRUE(WaitUntil([&] { return child.Errors().find(message) != std::string::npos; })) << child.Errors();
   const std::size_t held = printer.LabelFormats().size();
   EXPECT_LT(held, 4u);
   printer.SetStatus({});
@@ -120,21 +155,38 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(test::ExitStatus(*status), 0) << child.Errors();
   EXPECT_GT(printer.StatusQueries(), 4);
-  EXPECT_EQ(printer.Faults(), std::vector<std::string>{});
-  const preview::ZplReading reading = preview::ReadZpl(printer.Received());
-  ASSERT_FALSE(reading.error) << reading.error->message;
-  std::vector<std::string> decoded;
-  for (const preview::ZplDrawing& label : reading.labels) decoded.push_back(DecodeOne(label));
-  EXPECT_EQ(decoded, (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
-}
-
-// The full-screen program on a thermal printer's profile: a printer out of
-// paper holds the job at the off-line pop-up with the printer's own reason,
-// Space goes on once the paper is back; the same printer out of paper in
+  ExpectLabels(printer, {"A1", "B2", "C3", "D4"});
+}
+
+// Paper is loaded with the head open: the printer goes from one reason to
+// another before it is ready, and the run stays held through both.
+TEST_F(ZplPrinterTest, OpeningTheHeadToLoadPaperKeepsTheJobHeld) {
+  test::ZplTestPrinter printer;
+  ChildProcess child = StartWaitingRun(printer, "A1\nB2\nC3\nD4\n");
+  ASSERT_TRUE(printer.WaitForLabels(1));
+  printer.SetStatus({.paper_out = true});
+  ASSERT_TRUE(WaitUntil([&] { return child.Errors().find("printer paper out") != std::string::npos; }))
+      << child.Errors();
+  const std::size_t held = printer.LabelFormats().size();
+  printer.SetStatus({.head_open = true});
+  // The second query from here on is sure to have met the open head.
+  const int asked = printer.StatusQueries();
+  ASSERT_TRUE(WaitUntil([&] { return printer.StatusQueries() > asked + 1; }));
+  EXPECT_EQ(printer.LabelFormats().size(), held);
+  printer.SetStatus({});
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(test::ExitStatus(*status), 0) << child.Errors();
+  ExpectLabels(printer, {"A1", "B2", "C3", "D4"});
+}
+
+// The full-screen program on a thermal printer's profile: a printer that is
+// stopped holds the job at the off-line pop-up with the printer's own reason,
+// Space goes on once it is ready again; the same printer stopped in
 // the middle of the next job raises the blinking notice with the reason,
 // Esc gives it up, and the printer is left between formats, so the job
 // after it prints whole labels only.
-TEST_F(ZplPrinterTest, TheMenuShowsThePrintersReasonAndGivesItUpCleanly) {
+TEST_P(ZplPrinterConditionTest, TheMenuShowsThePrintersReasonAndGivesItUpCleanly) {
   test::ZplTestPrinter printer;
   fs::create_directories(dir_ / "config" / "stripewright");
   std::ofstream(dir_ / "config" / "stripewright" / "printers.conf")
@@ -148,10 +200,10 @@
   test::PtySession menu({STRIPEWRIGHT_BINARY}, options);
   ASSERT_TRUE(menu.WaitFor(test::MenuShown)) << menu.Dump();
 
-  printer.SetStatus({.paper_out = true});
+  printer.SetStatus(GetParam().status);
   test::PassLabelStockPrompt(menu, '2');
   ASSERT_TRUE(menu.WaitFor([](const test::VtermScreen& screen) {
-    return screen.RowText(24).find("printer paper out") != std::string::npos;
+    return screen.RowText(24).find(GetParam().reason) != std::string::npos;
   })) << menu.Dump();
   printer.SetStatus({});
   menu.Send(" ");
@@ -162,32 +214,34 @@
   ASSERT_TRUE(menu.WaitFor(test::MenuShown, 20s)) << menu.Dump();
   ASSERT_TRUE(printer.WaitForLabels(2));
 
-  // Out of paper after the first label of the next job.
+  // Stopped after the first label of the next job.
   test::StartLabelJob(menu, '2', "BIN");
   ASSERT_TRUE(menu.WaitForText(22, 13, "ENTER BAR CODE TO PRINT:")) << menu.Dump();
-  printer.SetStatus({.paper_out = true});
+  printer.SetStatus(GetParam().status);
   menu.Send("C3\rD4\rQUIT\r");
   ASSERT_TRUE(menu.WaitFor([](const test::VtermScreen& screen) {
-    return screen.RowText(22).find("printer paper out") != std::string::npos;
+    return screen.RowText(22).find(GetParam().reason) != std::string::npos;
   }, 20s)) << menu.Dump();
   menu.Send("\x1b");
   ASSERT_TRUE(menu.WaitFor(test::MenuShown, 20s)) << menu.Dump();
   printer.SetStatus({});
   const std::size_t after_give_up = printer.LabelFormats().size();
-  EXPECT_EQ(after_give_up, 3u);  // C3 was sent whole before the printer said it had no paper
+  EXPECT_EQ(after_give_up, 3u);  // C3 was sent whole before the printer said it had stopped
 
   test::StartLabelJob(menu, '2', "BIN");
   ASSERT_TRUE(menu.WaitForText(22, 13, "ENTER BAR CODE TO PRINT:")) << menu.Dump();
   menu.Send("E5\rQUIT\r");
   test::EndProgram(menu);
   ASSERT_TRUE(printer.WaitForLabels(after_give_up + 1));
-  EXPECT_EQ(printer.Faults(), std::vector<std::string>{});
-  const preview::ZplReading reading = preview::ReadZpl(printer.Received());
-  ASSERT_FALSE(reading.error) << reading.error->offset << ": " << reading.error->message;
-  std::vector<std::string> decoded;
-  for (const preview::ZplDrawing& label : reading.labels) decoded.push_back(DecodeOne(label));
-  EXPECT_EQ(decoded, (std::vector<std::string>{"A1", "B2", "C3", "E5"}));
-}
+  ExpectLabels(printer, {"A1", "B2", "C3", "E5"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stopped, ZplPrinterConditionTest,
+    ::testing::Values(Condition{"PaperOut", {.paper_out = true}, "printer paper out"},
+                      Condition{"HeadOpen", {.head_open = true}, "printer head open"},
+                      Condition{"RibbonOut", {.ribbon_out = true}, "printer ribbon out"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sw
